The save command tests run one failing save, check its single box and see that the script reaches the next command, a wait. They do not show that the rest of the event still saves or that the player can recover. Please also cover, for both commands and both kinds of obstacle with no earlier save file present:

- a failed save followed in the same event by the other save, which must still be written;
- the same save failing twice, with a box each time;
- that save being written without a further box once the obstacle is gone.

Keep the existing checks.

The present test runs a script made of one save command and `<WAI9999`, then expects exactly one message box with the right title, the right opening words and a reason that names the blocking path. That pins down the report of a single failure well. The only thing that follows the failing command, though, is a wait.

A wait proves that reading goes on, but it says little about whether the rest of the event still does its work. The program has two save commands in this table, `<SVP` for Profile.dat and `<STC` for 290.rec, and each reports its own failure. If a failure in one of them left something behind that spoiled the other, none of the four rows would notice, because no script here contains both commands.

The second gap is recovery. A player who reads the reason in the box can move the folder away and save again, and that is the whole point of naming the path. The present test ends with the obstacle still in place, so nothing shows that the next attempt works. Nor does anything show that a second failure gets a second box rather than passing silently.

I want two more parameterised tests over the same four rows. Both need what the first test already sets up: the save path, three points of life and `MY_EQUIP_TIMER`, without which the best time is not written. That setup now sits in the test body, so I move it into the fixture's `SetUp`, after the base class has made its module folder. The path in the way moves there too, as the member `in_the_way`. The local of that name goes away, and the existing checks on the box text read the member with the same value.

I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a module folder that cannot be made stops the derived setup there instead of letting it build paths from a stale `gModulePath`. The same macro guards the calls to the small helper `RunBeforeWait`, which loads a script, starts event 100 and runs one step. A fatal assertion inside a helper returns only from the helper, so without the macro the test would carry on with no running script.

Another way would be to lengthen the existing test, adding the second command to its script and a retry at its end. I decided against it because its check of `gTS.read_pos` counts on exactly one four-character command before the wait. One long test would also report a broken recovery under a name that speaks only of the failed save saying why and the script going on. Separate tests keep the first one's checks exactly as they are.

For the mixed event, each row has to know the other save, so `SaveCommandCase` gets `other_command` and `other_file` at its end. The alternative is to derive them by comparing the command with `<SVP` inside the test, but the table is where a reader looks for what a case does. Take the row `SVP_cannot_write`. Today its script is `<SVP<WAI9999` with a folder at Profile.dat.tmp, and it gives one box. The new script is `<SVP<STC<WAI9999` with the same folder. It must also give exactly one box, titled "Journey not saved", and 290.rec must then have contents. The `<STC` rows run the mirror image, `<STC<SVP<WAI9999`.

In that test I do not create an old save first. The first save of a new game is a case of its own, and with no old file the check on the blocked path is simple: there must be no regular file at `path` afterwards. When the obstacle is a folder at `path` itself this holds as long as the folder is left alone, and when the obstacle is the ".tmp" folder it shows that the command did not fall back to writing the final file directly.

The recovery test writes the same command twice before the wait. For `STC_path_is_a_folder` that is `<STC<STC<WAI9999`, and I expect two boxes, both titled "Best time not saved" and both naming the path of 290.rec. Then the test clears the folder away and runs `<STC<WAI9999`. The count must stay at two, and 290.rec must be a file with contents. As there was no file before, those contents can only come from the save that followed the clearing.

Here the blocking folder holds a subfolder, unlike the empty one in the first test. An empty directory can disappear through a plain remove call, and a save that cleaned up in that way would hide the obstacle from the second attempt. With something inside, the folder stays unless it is deleted on purpose. `remove_all` returns the number of entries it deletes, so asserting 2 also shows that the failed saves left both folders in place.

The failed run ends in a long wait, so I call `StopTextScript` before loading the next script. The retry then starts from an idle interpreter rather than from one still in `TS_MODE_WAIT`. Starting an event directly from a wait would probably work as well, but that is not what this test is about, and I do not want its result to rest on it.

I do not compare the retried file byte for byte with anything. I have not checked whether the record file comes out the same on every write, and being written at all is the property that matters here. The comment at the top gets two lines more, since the tests now cover what the event and the player can still do after a failure. With four rows and three tests the suite has twelve cases, and all of them should pass against the program as it stands, because each rests on behaviour that the single failure and the plain save already imply.

@@ -1,6 +1,8 @@
 // The save commands against real files: a save that cannot be written says
 // so in a box at the command, names the reason, leaves the old file whole,
-// and the script goes on as after a save.
+// and the script goes on as after a save: the other save in the same event is
+// written, and so is the failed one when it is tried again with nothing in
+// its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,8 @@
 	bool folder_in_the_way; // the save path itself is a folder, else its temporary file
 	const char *title;
 	const char *text_start;
+	const char *other_command; // the other save, with nothing in its way
+	const char *other_file;
 };
 
 void PrintTo(const SaveCommandCase &c, std::ostream *out)
@@ -45,16 +49,32 @@
 
 class SaveCommand : public scripttest::ScriptTest, public testing::WithParamInterface<SaveCommandCase>
 {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
+		path = gModulePath + "/" + GetParam().file;
+		in_the_way = GetParam().folder_in_the_way ? path : path + ".tmp";
+		gMC.max_life = 3;
+		gMC.life = 3;
+		gMC.equip = MY_EQUIP_TIMER; // the best time is written only with the timer
+	}
+
+	// Runs one step of an event made of `commands` and a long wait.
+	void RunBeforeWait(const std::string &commands)
+	{
+		LoadScript("#0100\r\n" + commands + "<WAI9999\r\n");
+		ASSERT_TRUE(StartTextScript(100));
+		EXPECT_EQ(TextScriptProc(), 1);
+	}
+
+	std::string path;
+	std::string in_the_way; // where a folder stops the save
 };
 
 TEST_P(SaveCommand, AFailedSaveSaysWhyAndTheScriptGoesOn)
 {
 	const SaveCommandCase &c = GetParam();
-	const std::string path = gModulePath + "/" + c.file;
-	gMC.max_life = 3;
-	gMC.life = 3;
-	gMC.equip = MY_EQUIP_TIMER; // the best time is written only with the timer
-
 	Bytes old_file;
 	if (c.folder_in_the_way)
 	{
@@ -72,17 +92,13 @@
 		ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
 	}
 
-	const std::string text = "#0100\r\n" + std::string(c.command) + "<WAI9999\r\n";
-	LoadScript(text);
-	ASSERT_TRUE(StartTextScript(100));
-	EXPECT_EQ(TextScriptProc(), 1);
+	ASSERT_NO_FATAL_FAILURE(RunBeforeWait(c.command));
 
 	ASSERT_EQ(headless::MessageBoxes().size(), 1u);
 	const headless::MessageBoxRecord &box = headless::MessageBoxes()[0];
 	EXPECT_EQ(box.title, c.title);
 	EXPECT_EQ(box.text.rfind(c.text_start, 0), 0u) << box.text;
 	// The reason names the path in the way and what it is.
-	const std::string in_the_way = c.folder_in_the_way ? path : path + ".tmp";
 	EXPECT_NE(box.text.find(in_the_way), std::string::npos) << box.text;
 	EXPECT_NE(box.text.find(c.folder_in_the_way ? "is a folder" : "is in the way"), std::string::npos) << box.text;
 
@@ -99,11 +115,44 @@
 	}
 }
 
+TEST_P(SaveCommand, TheOtherSaveInTheSameEventIsStillWritten)
+{
+	const SaveCommandCase &c = GetParam();
+	ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+	ASSERT_NO_FATAL_FAILURE(RunBeforeWait(std::string(c.command) + c.other_command));
+
+	ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+	EXPECT_EQ(headless::MessageBoxes()[0].title, c.title);
+	EXPECT_FALSE(std::filesystem::is_regular_file(path));
+	EXPECT_FALSE(ReadBytes(gModulePath + "/" + c.other_file).empty());
+}
+
+TEST_P(SaveCommand, EachFailureHasItsBoxUntilTheWayIsClear)
+{
+	const std::string command = GetParam().command;
+	// No old file, and a folder in the way that is not empty.
+	ASSERT_TRUE(std::filesystem::create_directories(in_the_way + "/kept"));
+	ASSERT_NO_FATAL_FAILURE(RunBeforeWait(command + command));
+	ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+	for (const headless::MessageBoxRecord &box : headless::MessageBoxes())
+	{
+		EXPECT_EQ(box.title, GetParam().title);
+		EXPECT_NE(box.text.find(in_the_way), std::string::npos) << box.text;
+	}
+
+	// Both folders are still there to be cleared away; then the save works.
+	ASSERT_EQ(std::filesystem::remove_all(in_the_way), 2u);
+	StopTextScript();
+	ASSERT_NO_FATAL_FAILURE(RunBeforeWait(command));
+	EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+	EXPECT_FALSE(ReadBytes(path).empty());
+}
+
 const SaveCommandCase kSaveCommandCases[] = {
-	{"SVP_path_is_a_folder", "<SVP", "Profile.dat", true, "Journey not saved", "The journey was not saved"},
-	{"SVP_cannot_write", "<SVP", "Profile.dat", false, "Journey not saved", "The journey was not saved"},
-	{"STC_path_is_a_folder", "<STC", "290.rec", true, "Best time not saved", "The best time was not saved"},
-	{"STC_cannot_write", "<STC", "290.rec", false, "Best time not saved", "The best time was not saved"},
+	{"SVP_path_is_a_folder", "<SVP", "Profile.dat", true, "Journey not saved", "The journey was not saved", "<STC", "290.rec"},
+	{"SVP_cannot_write", "<SVP", "Profile.dat", false, "Journey not saved", "The journey was not saved", "<STC", "290.rec"},
+	{"STC_path_is_a_folder", "<STC", "290.rec", true, "Best time not saved", "The best time was not saved", "<SVP", "Profile.dat"},
+	{"STC_cannot_write", "<STC", "290.rec", false, "Best time not saved", "The best time was not saved", "<SVP", "Profile.dat"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveCommand, testing::ValuesIn(kSaveCommandCases),
